The index range search is meant to compare times from year to second. A SYSTEMTIME also carries a day of week and milliseconds, but the tests for this search give it records and range bounds where both fields are 0. A search that wrongly let either field decide the order would still pass. We want the tests to cover index records and bounds with differing values in these two fields, both in a small case with known offsets and in the randomized comparison with the reference. Existing expectations should stay as they are.

Some of the index records in these tests come from IndexAt, which builds each time with a call such as Time(2011, 4, 17, 10, WORD(s / 60), WORD(s % 60)). That call has six arguments: year, month, day, hour, minute and second. SYSTEMTIME has two more fields, wDayOfWeek and wMilliseconds, and Time leaves them at 0. The bounds are built through Time as well, either directly or by helpers such as At and the near lambda in the randomized test. So on both sides of each comparison these two fields are equal, and equal fields cannot influence an order.

This matters because the date-time comparison is documented as running from year to second. A search that avoids the plain field-by-field comparison for speed could easily take in too much, since wDayOfWeek sits between wMonth and wDay in the stored record and wMilliseconds directly follows wSecond. Comparing the stored fields in order would look right with the present data and be wrong with times whose day of week and milliseconds are filled in.

A concrete example is an index at seconds 0, 5 and 10 with offsets 1000, 2000 and 3000, searched from second 5 to second 5. With the present helpers all milliseconds are 0, so start and end are both 2000 whether or not milliseconds are compared. If the records carry 999 milliseconds and the bounds 0, the right answer is still 2000 and 2000, but a search that counted milliseconds would place the record at second 5 after the end bound and give an end of 1000. With the values swapped, so that the bounds carry 999, the same mistake would skip that record and give a start of 3000.

The day of week gives an even clearer signal. If the records hold 6 and the bounds hold 0, a search that compared the fields in storage order would find each record later than the bound, so the start would become 1000 and the end 0. Using identical start and end bounds that fall exactly on a record is therefore the sharpest choice: it exposes a wrong comparison in either direction, whereas a range such as 3 to 7 would hide a milliseconds mistake completely.

I put the two fields into a small struct, UncomparedFields, with both members defaulting to 0, and let IndexAt take it as an optional second argument. Calls that pass only the seconds keep building the same bytes. WithUncompared sets the two fields on any SYSTEMTIME, so it serves the bounds too. Extending Time itself would be the other way, but it is shared with other code through its header, and its six arguments suit most uses. Keeping the addition local leaves that helper alone.

The new test runs three value pairs for the records against the same three for the bounds, which makes nine combinations. The pairs are 0 and 0, then 6 and 999 as the largest ordinary values, then 65535 for both. The last pair also pins down that neither field takes part in the validity check, because a record rejected as invalid would end the reading and leave both offsets at 0. The documented validity rule covers only year to second, so I expect 2000 for both offsets and a result of 1 in all nine combinations.

In the randomized test, a lambda named anyUncompared fills the two fields from the same pick values that already supply odd bounds. It wraps the record times and both bounds. The reference search uses the documented comparison on the same bytes, so the expected offsets need no special handling. The comment about even queries needs a slight correction, because now each bound has some arbitrary fields and the distinction concerns the compared ones.

The additional draws shift the random sequence, so a given round and query stand for different data than they do today. The seed stays 12345 and the draws remain repeatable for a given build, so a failure message still identifies its case. The numbers of rounds, records and queries do not change either, and the cost is limited to a few more draws for each time.

@@ -102,13 +102,26 @@
   EXPECT_EQ(length, 77u);
 }
 
+// The fields of a SYSTEMTIME that have no part in the order of two times.
+struct UncomparedFields {
+  WORD dayOfWeek = 0;
+  WORD milliseconds = 0;
+};
+
+SYSTEMTIME WithUncompared(SYSTEMTIME time, const UncomparedFields& fields) {
+  time.wDayOfWeek = fields.dayOfWeek;
+  time.wMilliseconds = fields.milliseconds;
+  return time;
+}
+
 // An index of records at the given seconds past 10:00:00, each at offset
-// 1000 × (position + 1).
-std::vector<uint8_t> IndexAt(std::initializer_list<int> seconds) {
+// 1000 × (position + 1). All records carry the same uncompared fields.
+std::vector<uint8_t> IndexAt(std::initializer_list<int> seconds, const UncomparedFields& fields = {}) {
   std::vector<uint8_t> index;
   uint32_t offset = 1000;
   for (int s : seconds) {
-    AppendIndexRecord(index, offset, Time(2011, 4, 17, 10, WORD(s / 60), WORD(s % 60)));
+    const SYSTEMTIME time = Time(2011, 4, 17, 10, WORD(s / 60), WORD(s % 60));
+    AppendIndexRecord(index, offset, WithUncompared(time, fields));
     offset += 1000;
   }
   return index;
@@ -175,6 +188,24 @@
   }
 }
 
+TEST(FindIndexOffsetsTest, DayOfWeekAndMillisecondsDoNotMoveTheBounds) {
+  TempFolder folder;
+  const std::string data = folder.Path("ch01.qiv");
+  const UncomparedFields values[] = {{0, 0}, {6, 999}, {65535, 65535}};
+  for (const UncomparedFields& record : values) {
+    folder.Write("ch01.idx", IndexAt({0, 5, 10}, record));
+    for (const UncomparedFields& bound : values) {
+      // Both bounds fall on the record at second 5. If milliseconds counted, a larger value in the
+      // record would move the end to 1000, and a larger one in the bound the start to 3000.
+      const SYSTEMTIME at = WithUncompared(At(5), bound);
+      const Offsets found = Find(data, at, true, at);
+      EXPECT_EQ(found.result, 1);
+      EXPECT_EQ(found.start, 2000u) << record.milliseconds << " " << bound.milliseconds;
+      EXPECT_EQ(found.end, 2000u) << record.milliseconds << " " << bound.milliseconds;
+    }
+  }
+}
+
 TEST(FindIndexOffsetsTest, MissingIndexGivesZeroAndClearsOffsets) {
   TempFolder folder;
   // The result is 0 this time, yet both offsets are cleared from their presets, so they hold no
@@ -267,6 +298,8 @@
   // failure message identify the case.
   std::mt19937 random(12345);
   const auto pick = [&] { return fieldValues[random() % std::size(fieldValues)]; };
+  // Records and bounds alike get an arbitrary day of week and milliseconds, which must not matter.
+  const auto anyUncompared = [&](const SYSTEMTIME& time) { return WithUncompared(time, {pick(), pick()}); };
   // Draws valid times from a narrow span (two months, two days, two hours, three minutes), so that
   // bounds fall among the records instead of missing them all.
   const auto near = [&](WORD year) {
@@ -278,13 +311,17 @@
   for (int round = 0; round < 50; ++round) {
     std::vector<uint8_t> index;
     // Offsets start at 1 because 0 stands for "not found".
-    for (uint32_t i = 0; i < 40; ++i) AppendIndexRecord(index, i + 1, near(WORD(2011 + random() % 2)));
+    for (uint32_t i = 0; i < 40; ++i) {
+      AppendIndexRecord(index, i + 1, anyUncompared(near(WORD(2011 + random() % 2))));
+    }
     folder.Write("ch01.idx", index);
     for (int query = 0; query < 40; ++query) {
-      // Even queries take a start bound with arbitrary fields and each third query such an end
-      // bound, so queries divisible by 6 have both.
-      const SYSTEMTIME from = query % 2 ? near(2011) : Time(WORD(2011 + random() % 2), pick(), pick(), pick(), pick(), pick());
-      const SYSTEMTIME to = query % 3 ? near(2012) : Time(WORD(2011 + random() % 2), pick(), pick(), pick(), pick(), pick());
+      // Even queries take a start bound with arbitrary compared fields and each third query such an
+      // end bound, so queries divisible by 6 have both.
+      const SYSTEMTIME from = anyUncompared(
+          query % 2 ? near(2011) : Time(WORD(2011 + random() % 2), pick(), pick(), pick(), pick(), pick()));
+      const SYSTEMTIME to = anyUncompared(
+          query % 3 ? near(2012) : Time(WORD(2011 + random() % 2), pick(), pick(), pick(), pick(), pick()));
       for (bool hasEnd : {false, true}) {
         // The reference works on the bytes in memory, while the reader goes through the file
         // written from the same bytes.
